The two tests that check the tracing of renders and reloads each spell out the same setup: set or unset TESMORA_DEBUG_RENDERS, capture standard error, render, reload, finish the capture. Their order matters, and the copies can drift apart. That sequence should be stated once, so that each test shows only its value of the variable, its number of renders and what it expects. The checks stay as they are.

TraceLinesWhileDebugRendersIsSet and NoTraceWithoutTheVariable run the same experiment with different inputs. Both open the view, make a ScopedEnv for TESMORA_DEBUG_RENDERS, start a StderrCapture, render, reload and read what was captured. Only two things in that sequence differ: the variable is set to an empty string in the first and unset in the second, and the first renders 120 times where the second renders once. Because each test carries its own copy of the sequence, a reader has to compare the two line by line to see that the silent case really is the counterpart of the traced one.

I want the sequence in a RenderTest member, trace_output, next to label_text. It takes the value of the variable as an optional string and the number of renders, and it returns the captured text. The optional has the same meaning as in ScopedEnv: no value means that the variable is unset. A member fits better than a free function like count_lines, because the fixture already holds the view in view_. I leave open_view() in the tests, because one of them adds a note first, and because opening inside the helper would hide that the view is created before the variable changes and before the capture starts. Whatever the opening writes to standard error therefore stays out of the result, as it does today.

Two inputs show that the results are unchanged. With the empty string and 120 renders, the present body sets the variable, renders 120 times, reloads once and expects 120 lines starting with "render Timeline in ", two or three starting with "render #" and one starting with "reload in ". trace_output("", 120) makes the same calls in the same order, so the same text reaches count_lines. With std::nullopt, the present body unsets the variable, renders once, reloads and expects an empty string. trace_output(std::nullopt, 1) does exactly that, since its loop runs once.

One lifetime does change. The ScopedEnv now ends when the helper returns, whereas today it lasts until the end of the test body. This is harmless: the capture is finished before the return, and the assertions that follow read only the returned string, without rendering or reloading again. Inside the helper the environment guard is still made before the capture and outlives the last render and the reload, so every traced call sees the intended value. Calling finish() in the return statement also means that standard error is restored before any assertion runs, so a failure message cannot end up in the captured text.

No new test is needed, since these two tests are the only thing affected and they keep all their expectations. The bounds on the sampled lines must stay a range of two to three, because the render count behind them is never reset and its starting point is not fixed. The comments that explain this remain true and stay beside the checks they describe.

@@ -37,6 +37,17 @@
         return w && w->isVisible();
     }
     QString label_text(const char* id) { return element<QLabel>(id)->text(); }
+    // What the open view writes to standard error over this many renders and then one reload, with
+    // TESMORA_DEBUG_RENDERS set to the given value (unset without one) for just that time.
+    std::string trace_output(const std::optional<std::string>& debug_renders, int renders)
+    {
+        ScopedEnv trace("TESMORA_DEBUG_RENDERS", debug_renders);
+        StderrCapture capture;
+        for (int i = 0; i < renders; ++i)
+            view_->render();
+        view_->reload();
+        return capture.finish();
+    }
 };
 
 // Adds one for each line that begins with the prefix; a last line without a newline counts too.
@@ -229,13 +240,8 @@
 TEST_F(RenderTest, TraceLinesWhileDebugRendersIsSet)
 {
     add_note("a", "");
-    Tesmora& view = open_view();
-    ScopedEnv trace("TESMORA_DEBUG_RENDERS", "");
-    StderrCapture capture;
-    for (int i = 0; i < 120; ++i)
-        view.render();
-    view.reload();
-    const std::string out = capture.finish();
+    open_view();
+    const std::string out = trace_output("", 120);
     EXPECT_EQ(count_lines(out, "render Timeline in "), 120);
     // One sampled line every 50 renders made while tracing is on (the count is never reset).
     const int sampled = count_lines(out, "render #");
@@ -248,10 +254,6 @@
 
 TEST_F(RenderTest, NoTraceWithoutTheVariable)
 {
-    Tesmora& view = open_view();
-    ScopedEnv trace("TESMORA_DEBUG_RENDERS", std::nullopt);
-    StderrCapture capture;
-    view.render();
-    view.reload();
-    EXPECT_EQ(capture.finish(), "");
-}
+    open_view();
+    EXPECT_EQ(trace_output(std::nullopt, 1), "");
+}
